The hash and conversion benchmarks run one text per script and size over and over. The words in it are picked at random so that the loops cannot learn their branches, but at 16 B and 200 B the whole text is itself a short repeating pattern. The short results therefore describe a text the processor may already have learned, not a stream of subtitle lines. At these sizes, successive iterations should work through many randomly made texts, the same ones for both loops, with throughput counted from the bytes really processed. Benchmark names and the 1 MB text should stay as they are.

The `text` function builds one string for each pair of script and size, keeps it in a static map, and hands the same string back on each later call. Both `hash` and `convert_loop` fetch that string once, before the timing loop, and then pass the same `t.c_str()` in every iteration. The comment above `text` says that words are picked at random so that neither loop can learn a short repeating pattern of its branches.

That reasoning holds within a single pass over a long text, but not across iterations. At 16 bytes, a CJK or emoji text is only a handful of characters, so the loop sees the same few branches again immediately, millions of times. Current branch predictors keep enough history to learn such a sequence, and 200 bytes is probably within their reach too. Random words do not help when the random choice is made only once.

This matters because the short sizes are the realistic ones. Finalising a track hashes the first line of every cue, so in practice the hash meets many short texts in succession, each seen once. A benchmark that repeats one line probably hides most of the misprediction cost. It may also hide it unequally for `cuemgr_stable_hash_utf8` and for the bare conversion, which distorts the very comparison the benchmark exists to make.

I want each iteration to take the next text from a set large enough that the order does not repeat within a predictor's memory. One iteration should still process one text, so that the time per iteration keeps its meaning and the benchmark names still describe what is measured. The alternative of hashing the whole set in every iteration would turn the reported time into a time per set, and the 16-byte line would no longer answer what one short text costs.

Generating a fresh text inside the loop is not an option either. The generator and the string building would cost far more than hashing 16 bytes, and pausing the timer around them has a noticeable overhead of its own. The texts have to exist before timing starts, and stepping to the next one has to be nearly free.

A set therefore holds 64 KiB of text, divided by the requested size, with a minimum of one text. That gives 4096 texts at 16 bytes and 327 at 200 bytes. A 1 MB request divides to zero and gets the minimum, a single text, which is right because one pass over it already contains a long random sequence. A much larger set would start to measure the memory hierarchy instead of the loops, whereas 64 KiB normally stays in the second-level cache.

I considered a vector of `std::string`, which would be the smallest step from the present code. A 16-byte text exceeds the small-string buffer of common standard libraries, so the texts would be scattered over the heap and each step would follow another pointer. Instead, `TextSet` puts the texts one after another in `chars`, each followed by its NUL, and records their offsets in `starts`. Walking the set then reads memory in order, which the hardware prefetcher handles well.

The seed stays as it is, but the `Rng` now belongs to the set and is passed by reference from one text to the next. The first text of each set is therefore exactly the text used today, and the 1 MB case, whose set has only that text, keeps its input. Creating the generator anew inside `make_text` would be a mistake, because every text in the set would come out identical and nothing would be gained.

The byte count needs more care than before. Texts are cut at a character boundary, so in the multi-byte scripts a 16-byte request can yield fewer than 16 bytes, and the length varies from one text to the next. Today `set_bytes` multiplies the iteration count by `t.size()`, which is exact only while there is a single text. Multiplying by the requested size would overstate the throughput, and adding up lengths inside the loop would put extra work into the timed part.

The offsets already contain the answer. `starts` has one more entry at the back, the end of `chars`, and the bytes of the first k texts are `starts[k]` minus the k terminators before that point. `set_bytes` takes the complete rounds times the whole set and adds the texts of the last, unfinished round. This is correct because each benchmark run creates its own `Turns`, which starts at the first text.

A small set shows the arithmetic. Suppose three texts have 15, 16 and 14 bytes, so that `starts` holds 0, 16, 33 and 48. After eight iterations there are two full rounds of 48 - 3 = 45 bytes, plus the first two texts with 33 - 2 = 31 bytes, which makes 121 bytes. The present code would have used only the first text, passed it eight times and reported 8 * 15 = 120 bytes. The totals are close, but the present run never touches the other two lengths or their characters.

`Turns` copies the two data pointers and the count out of the set. `convert_loop` calls `ClobberMemory` in every iteration, which would otherwise oblige the compiler to reload the vector's fields each time, whereas a local object whose address never escapes can stay in registers. What remains is one load, one increment and one well-predicted comparison per iteration, and both benchmarks pay it alike. The output buffer in `convert_loop` is now sized from the requested byte count, because every text in the set has to fit and UTF-16 never needs more units than UTF-8 needs bytes.

There are limits that I accept. Short texts are not guaranteed to be distinct, since only a few words fit into 16 bytes and some combinations will recur, but their order is random, and the order is what defeats the predictor. ASCII texts always fill the requested size exactly, so they offer the conversion loop hardly any varying branches, and I expect their figures to move least. Results at 16 and 200 bytes are not comparable with figures taken before this change, so any saved baseline for those sizes has to be measured again.

There is no pass or fail result here, so what needs checking is the construction. The first text of a set should equal the one generated today, every entry of `starts` except the last should be followed by a text of at most the requested size and a NUL, and `first_bytes(count())` should equal the sum of the text lengths. The reported bytes should also be right for an iteration count that is not a multiple of the set size, as in the example with eight iterations, because that is where a wrong remainder would show.

@@ -1,9 +1,12 @@
 // cuemgr_stable_hash_utf8 against a bare UTF-8 to UTF-16 conversion loop (no checks, into a
 // buffer large enough), the least any hash over UTF-16 units of a UTF-8 text must do, on texts
 // of 16 B, 200 B and 1 MB in four scripts: named hash/<script>/<bytes> and convert/<...>.
+// An iteration takes one text. The short sizes go round a set of many texts, as a track's cues
+// would come, since the branches of a single short text are soon learned by the processor.
 #include <benchmark/benchmark.h>
 #include <cuemgr/cuemgr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,19 +29,30 @@
     return "?";
 }
 
+// Bytes of text in a set: too many branches to learn, few enough to stay in the L2 cache.
+// A size larger than this gets a set of one text.
+constexpr size_t kSetBytes = 64 * 1024;
+
+// Texts of one script and size, one after another in one buffer, each followed by its NUL.
+struct TextSet {
+    std::string chars;
+    std::vector<uint32_t> starts;  // the offset of each text and, at the back, the end of chars
+
+    size_t count() const { return starts.size() - 1; }
+    // Bytes of the first k texts together, without their NULs.
+    size_t first_bytes(size_t k) const { return starts[k] - k; }
+};
+
 // Text of the script cut to at most `bytes` bytes at a character boundary: words picked at
-// random (seeded), so that neither loop can learn a short repeating pattern of its branches.
-const std::string &text(Script s, size_t bytes) {
-    static std::map<std::pair<Script, size_t>, std::string> made;
-    std::string &t = made[{s, bytes}];
-    if (!t.empty()) return t;
+// random by r, which goes on from one text of a set to the next.
+std::string make_text(Script s, size_t bytes, Rng &r) {
     static const char *const kWords[][8] = {
         {"Where ", "are you going? ", "I ", "told you twice. ", "We leave at dawn, ", "- Wait! ", "- No. ", "him "},
         {"Ça ", "déjà été ", "fâché ", "Größe ", "Übermaß Ärger ", "señor ", "año mañana ", "à côté "},
         {"字幕です。", "日本語の", "字幕", "中文字幕，", "繁體與简体", "한국어 ", "자막입니다", "「はい」"},
         {"😀", "🎬🍿", "👩‍👩‍👧", "🇫🇷🇯🇵", "🎉✨", "🔥💯", "👍🏽", "❤️"},
     };
-    Rng r{0x4a54u + static_cast<uint64_t>(s)};
+    std::string t;
     for (;;) {
         const std::string word = kWords[static_cast<int>(s)][r.next() % 8];
         if (t.size() + word.size() > bytes) {
@@ -59,6 +73,42 @@
     }
     return t;
 }
+
+// The set of a script and size (seeded, so the same in every run), made on first use and
+// shared by both loops.
+const TextSet &text_set(Script s, size_t bytes) {
+    static std::map<std::pair<Script, size_t>, TextSet> made;
+    TextSet &set = made[{s, bytes}];
+    if (!set.starts.empty()) return set;
+    Rng r{0x4a54u + static_cast<uint64_t>(s)};
+    const size_t count = std::max<size_t>(kSetBytes / bytes, 1);
+    set.chars.reserve(count * (bytes + 1));
+    set.starts.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        set.starts.push_back(static_cast<uint32_t>(set.chars.size()));
+        set.chars += make_text(s, bytes, r);
+        set.chars += '\0';
+    }
+    set.starts.push_back(static_cast<uint32_t>(set.chars.size()));
+    return set;
+}
+
+// Hands out the texts of a set in order, the first again after the last. Holds plain copies of
+// the pointers, so that a step costs the timed loop next to nothing.
+struct Turns {
+    const char *chars;
+    const uint32_t *starts;
+    size_t count;
+    size_t i = 0;
+
+    explicit Turns(const TextSet &set)
+        : chars(set.chars.data()), starts(set.starts.data()), count(set.count()) {}
+    const char *next() {
+        const char *t = chars + starts[i];
+        if (++i == count) i = 0;
+        return t;
+    }
+};
 
 // The conversion loop: lead byte, continuation bytes, one or two units out.
 size_t convert(const char *text, uint16_t *out) noexcept {
@@ -86,28 +136,35 @@
     return n;
 }
 
-void set_bytes(benchmark::State &state, const std::string &t) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+// The bytes of one text per iteration: the whole rounds, then the texts of the unfinished one.
+void set_bytes(benchmark::State &state, const TextSet &set) {
+    const size_t n = static_cast<size_t>(state.iterations());
+    const size_t rounds = n / set.count();
+    const size_t bytes = rounds * set.first_bytes(set.count()) + set.first_bytes(n % set.count());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void hash(benchmark::State &state, Script s) {
-    const std::string &t = text(s, static_cast<size_t>(state.range(0)));
+    const TextSet &set = text_set(s, static_cast<size_t>(state.range(0)));
+    Turns turns(set);
     int32_t out = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cuemgr_stable_hash_utf8(t.c_str(), &out));
+        benchmark::DoNotOptimize(cuemgr_stable_hash_utf8(turns.next(), &out));
         benchmark::DoNotOptimize(out);
     }
-    set_bytes(state, t);
+    set_bytes(state, set);
 }
 
 void convert_loop(benchmark::State &state, Script s) {
-    const std::string &t = text(s, static_cast<size_t>(state.range(0)));
-    std::vector<uint16_t> units(t.size() + 1);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const TextSet &set = text_set(s, bytes);
+    Turns turns(set);
+    std::vector<uint16_t> units(bytes + 1);  // room for any text of the set
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(t.c_str(), units.data()));
+        benchmark::DoNotOptimize(convert(turns.next(), units.data()));
         benchmark::ClobberMemory();
     }
-    set_bytes(state, t);
+    set_bytes(state, set);
 }
 
 [[maybe_unused]] const bool registered = [] {
